The preset tests for copying, applying, key removal and cloning check only part of the result. They compare variants, which juce::var treats as equal across kinds, so a number that turns into text passes unnoticed. The removal test counts what is left but never says which keys survive. After these operations, the tests should pin down the keys, value kinds and values that the presets involved hold. They should also show that the source of a copy or clone is untouched when the target changes later. Existing checks must stay.

The tests read a preset back mostly through valueOf, which expects the key to be found and returns the stored variant. That suits a question about a single address. The operations tested here, however, work on the whole set of values: a copy replaces it, removal prunes it, applying changes part of it, and a clone reproduces it. For those I want to state the complete result, and the present checks state it only in pieces.

The first weakness is the comparison itself. Equality of juce::var converts between types, so the integer 20 equals the text "20", and 1 equals true. A preset value also carries a kind, which says how the value is written as XML: 0 for an integer, 1 for a boolean and 3 for text. If a copy turned an integer into text, the comparison with juce::var(20) would still succeed, although the saved preset would carry a different kind.

The second weakness is in the removal test. After ZremoveKeysNotIn it expects two values and one set value for parameter 6. Channel 2 also holds parameter 6 with value 1. If the wrong channel survived, for example keys 00020006 and 00000007, ZgetNumValues would still give 2 and ZcountSetValues(6) would still give 1. The comment before the call promises a particular outcome, but the two numbers do not prove it.

The third gap concerns ownership. The copy and clone tests look at the target right after the operation and do not modify it to see whether the source reacts. A preset owns its values, so the two sets must be separate objects. A change on the target side followed by a look at the source states this directly, and it also fails if the operation itself disturbs the source.

I therefore want one helper, contentsOf, which renders everything a preset holds as a single text. Each value becomes its key in eight hex digits, its kind and its variant as text, and the entries are joined by a semicolon and a space. An expected result then fits on one line, and a mismatch in any key, kind or value breaks the same comparison. The helper only reads, through zgetValuesInOrder, ZgetKey, ZgetValueKind and ZgetVariant, which the headers already declare.

The alternative is to put ZgetValueKind and ZhasValue checks beside each existing valueOf call. That adds several lines per value, and it still misses an unexpected extra key unless the count is checked as well. Comparing saved XML would cover the kinds too, but it would tie these tests to the written format and to the slot order of the hash map. Neither is what a copy or removal test is about, and the golden test already covers both.

For the same reason the helper sorts its entries. zgetValuesInOrder follows the slot order of the map, so an expected text in that order would depend on how keys hash. Padding each key to eight digits makes a plain text sort equal to the order of the keys as unsigned numbers. Key 8a000001 therefore comes after 00000002, and two entries never tie, because a preset holds each key once.

One copy example shows the difference. Suppose the target receives the text "20" at key 2 where the source holds the integer 20. The present check compares that variant with juce::var(20) and passes. With the new expectation the target would read "00000001 0 10; 00000002 3 20", while the test expects "00000001 0 10; 00000002 0 20", so the wrong kind is caught. A correct copy yields exactly the expected text.

A separate test makes the kind the main subject. Source and target start with the same three keys, and their variants compare equal although the kinds differ: true against 1, "20" against 20, and 30 against "30". The test first confirms that equality, which documents why valueOf is not enough. After ZcopyPreset the target must read "00000001 1 1; 00000002 3 20; 00000003 0 30". ZobjectClone onto another preset must give the same text, because an implementation that skipped values that merely look equal would be wrong in both operations.

In the apply test, the complete text of the current values shows that keys 2 and 3 are the only ones present, which the three individual checks do not establish. I also compare the applied preset, which must still hold key 2 and key 8a000001, since ZapplyPreset is const and should only read it. For removal, the expected text names the two surviving keys with value 1, and the other preset must keep its two zeros, because it only supplies keys.

For independence, the copy test sets key 1 of the target to 11 and expects the source to stay at 10. The clone test goes further: it turns one target value into text and removes the other, and then expects the source to hold both original values and preset ID 42. In both tests these steps come after the existing checks on the target, so the present assertions still see the state they were written for. The copy from an empty preset that follows does not depend on the altered value, because it clears the target.

I keep doubles and binary blocks out of the expected texts. How a variant prints a double is a formatting matter of the library, and these tests should not depend on it; integers, booleans and short strings have an obvious text. The one convention to remember is that a boolean prints as 1 or 0, so the kind is what separates true from the integer 1. No existing check needs to be dropped or weakened, and nothing outside the tests has to change.

@@ -66,6 +66,22 @@
     juce::var v;
     EXPECT_TRUE(preset.ZgetValue(k, v)) << juce::String::toHexString(k);
     return v;
+}
+
+// Everything a preset holds as one text: "key kind value" for each value, joined by "; ". The key
+// is written as eight hex digits and the entries are sorted by it, so the text does not depend on
+// the hash map's slot order. The kind is included because juce::var compares 20 with "20", and 1
+// with true, as equal.
+juce::String contentsOf(const ZModulePreset& preset)
+{
+    juce::StringArray entries;
+    for (auto* value : preset.zgetValuesInOrder())
+    {
+        entries.add(juce::String::toHexString(value->ZgetKey()).paddedLeft('0', 8) + " " +
+                    juce::String(value->ZgetValueKind()) + " " + value->ZgetVariant().toString());
+    }
+    entries.sort(false);
+    return entries.joinIntoString("; ");
 }
 } // namespace
 
@@ -237,11 +253,44 @@
     EXPECT_EQ(valueOf(*target, 1), juce::var(10));
     EXPECT_EQ(valueOf(*target, 2), juce::var(20));
     EXPECT_EQ(target->ZgetPresetID(), 7);
+    const juce::String copied("00000001 0 10; 00000002 0 20");
+    EXPECT_EQ(contentsOf(*target), copied);
+    // The target holds values of its own: changing one leaves the source as it was.
+    EXPECT_TRUE(target->ZsetValue(0, 0, 0, 1, 11));
+    EXPECT_EQ(contentsOf(*target), "00000001 0 11; 00000002 0 20");
+    EXPECT_EQ(contentsOf(*source), copied);
 
     auto empty = makePreset();
     // Copying from an empty preset clears the target.
     target->ZcopyPreset(*empty);
     EXPECT_TRUE(target->ZisEmpty());
+}
+
+TEST(ZModulePreset, CopyAndCloneTakeTheKindWithTheValue)
+{
+    auto source = makePreset();
+    auto target = makePreset();
+    source->ZsetValue(0, 0, 0, 1, true);
+    source->ZsetValue(0, 0, 0, 2, "20");
+    source->ZsetValue(0, 0, 0, 3, 30);
+    // The target starts with the same keys and with variants that compare equal, but every kind
+    // differs from the source's.
+    target->ZsetValue(0, 0, 0, 1, 1);
+    target->ZsetValue(0, 0, 0, 2, 20);
+    target->ZsetValue(0, 0, 0, 3, "30");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(valueOf(*target, k), valueOf(*source, k)) << k;
+    EXPECT_EQ(contentsOf(*target), "00000001 0 1; 00000002 0 20; 00000003 3 30");
+
+    const juce::String expected("00000001 1 1; 00000002 3 20; 00000003 0 30");
+    target->ZcopyPreset(*source);
+    EXPECT_EQ(contentsOf(*target), expected);
+
+    // A clone replaces an equal-looking value of another kind as well.
+    auto clone = makePreset();
+    clone->ZsetValue(0, 0, 0, 2, 20);
+    source->ZobjectClone(clone.get(), 0);
+    EXPECT_EQ(contentsOf(*clone), expected);
 }
 
 TEST(ZModulePreset, ApplyChangesHeldKeysOnlyAndLogsTheOthers)
@@ -259,6 +308,9 @@
     EXPECT_EQ(valueOf(*current, 2), juce::var(2));
     EXPECT_EQ(valueOf(*current, 3), juce::var(7));
     EXPECT_FALSE(current->ZhasValue(key(0x8a, 0, 0, 1)));
+    EXPECT_EQ(contentsOf(*current), "00000002 0 2; 00000003 0 7");
+    // The applied preset is only read, so it keeps both of its values.
+    EXPECT_EQ(contentsOf(*preset), "00000002 0 2; 8a000001 0 1");
     EXPECT_EQ(log.zmessages(),
               juce::StringArray("ZModulePreset::ZapplyPreset: Error applying preset value key:8a000001"));
 }
@@ -281,6 +333,11 @@
     preset->ZremoveKeysNotIn(*other);
     EXPECT_EQ(preset->ZgetNumValues(), 2);
     EXPECT_EQ(preset->ZcountSetValues(6), 1);
+    // Channel 2 also held parameter 6 with value 1, so the two numbers above would accept it in
+    // place of channel 0.
+    EXPECT_EQ(contentsOf(*preset), "00000006 0 1; 00000007 0 1");
+    // The other preset only supplies its keys; its zeros are neither changed nor taken over.
+    EXPECT_EQ(contentsOf(*other), "00000006 0 0; 00000007 0 0");
 }
 
 TEST(ZModulePreset, CloneMakesTheTargetAnExactCopy)
@@ -302,6 +359,14 @@
     EXPECT_EQ(target->ZgetNumValues(), 2);
     EXPECT_EQ(valueOf(*target, key(0, 1, 0, 1)), juce::var(5));
     EXPECT_EQ(valueOf(*target, key(0, 2, 0, 1)), juce::var("x"));
+    const juce::String cloned("00010001 0 5; 00020001 3 x");
+    EXPECT_EQ(contentsOf(*target), cloned);
+    // The clone owns its values: changing one and removing the other leaves the source as it was.
+    EXPECT_TRUE(target->ZupdateValue(key(0, 1, 0, 1), "changed"));
+    EXPECT_TRUE(target->ZremoveValue(key(0, 2, 0, 1)));
+    EXPECT_EQ(contentsOf(*target), "00010001 3 changed");
+    EXPECT_EQ(contentsOf(*source), cloned);
+    EXPECT_EQ(source->ZgetPresetID(), 42);
 
     ZLogCapture log;
     ZComponentEditingAttributes notAPreset;
